When the program shuts down its handling of SIGTERM, SIGINT and SIGHUP, a signal that another thread is handling at that moment can still write its number after the pipe has been closed. By then the same descriptor may belong to a file the program has just opened, and a stray byte would land in it. Closing must be safe against a handler that is already running on any thread. Signals that arrive in normal operation should be reported as before, and the end of the object must not hang when a signal interrupts it.

The handler `on_quit_signal` loads the descriptor from `g_write_end`, checks that it is at least 0 and then calls `write()` with the signal's number. The destructor puts the earlier actions back, sets `g_write_end` to -1, resets the notifier and closes both ends of the pipe. On a single thread this order is enough, because a handler that interrupts the destructor runs to its end before the destructor goes on.

The program is probably not single-threaded, since a Qt application easily has worker threads. A signal sent to the process may be handled on any thread that does not block it. The load and the `write()` in the handler are two separate steps, and the destructor can run completely between them on the GUI thread. Clearing the atomic only helps handlers that have not loaded it yet. Restoring the old action with `sigaction()` does not help either, because that call does not wait for a handler that has already started.

Suppose the pipe's write end is descriptor 8 and a worker thread receives SIGTERM, which is 15 on Linux. With the present lines the handler loads 8 and is then preempted. The destructor stores -1 and closes 8. If some thread now opens a file and gets 8 as the lowest free number, the handler resumes and writes the byte 15 into that file. If nothing has reused the number, `write()` merely fails and nobody notices, so the fault would be rare and hard to trace.

What is missing is a way for the destructor to know that a handler is between its load and the end of its `write()`. I want a count of handlers at work next to the descriptor, with both in one small class, `WriteEnd`, because neither is correct without the other. The handler calls `put()`, which raises the count, loads the descriptor, writes if it is valid and lowers the count. The destructor calls `retire()`, which stores -1 and then waits until the count is 0. Only after that does it reach the `close()` calls.

The order inside `put()` matters. The count has to go up before the descriptor is loaded, otherwise the same gap opens again between the load and the increment. With the default sequentially consistent atomics there are two cases. Either `retire()` sees the raised count and waits, or it reads 0 before the increment, and then the -1 is already stored and the handler loads -1. In the example, the first case has `writers_` at 1, so the destructor yields while the byte 15 goes into the pipe, which is still open, and it closes 8 only afterwards. In the second case the handler finds -1 and writes nothing.

I considered other ways. A mutex is out, because a signal handler may not take one. Blocking the three signals in the destructor with `pthread_sigmask()` affects only the calling thread, so a handler on a worker would go on regardless. Keeping one pipe open for the life of the process would avoid the race, but the object owns `pipe_` and closes it, and a number left unread could then reach a later object. The counter keeps that ownership as it is.

Waiting in a destructor calls for a check against deadlock. A handler that interrupts the thread running `retire()` finishes its own increment and decrement before the loop continues, so the loop never waits for something beneath it on the same stack. A handler on another thread has only a load and a non-blocking `write()` to do, so the wait is short, and `std::this_thread::yield()` gives that thread a chance to run. If `pipe2()` failed, no handler was installed, the count is 0 and `retire()` returns at once.

The handler must stay safe to run at any point. Atomics are acceptable there only when they are lock-free, so I state that with a `static_assert` on `std::atomic<int>::is_always_lock_free` instead of assuming it. `errno` is still saved before and restored after the work. The object at namespace scope has only constant initialisers, so it is ready before any handler can run. The `received(int)` signal keeps its meaning, and the header needs no change.

A test cannot force the exact interleaving without hooks, but it can put pressure on it. It should first install its own harmless action for SIGTERM, because the destructor restores the earlier action and the default one would end the test. Then it can repeatedly create a `QuitSignals`, send SIGTERM to a worker thread with `pthread_kill()`, destroy the object while opening a temporary file, and check that the file stays empty. A second case should raise SIGTERM with a live object, run the event loop and expect one `received(SIGTERM)`. That pins down normal delivery.

@@ -10,28 +10,55 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace kerf {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's writing end, for the handler.
-std::atomic<int> g_write_end{-1};
+// The pipe's writing end, shared by the handler and the object. The system may run the handler
+// on any thread, so it can hold the descriptor while the destructor runs on another one. Handlers
+// are therefore counted, and the destructor closes the pipe only when none can still write.
+class WriteEnd {
+  public:
+    void attach(int fd) { fd_ = fd; }
+
+    // Called by the handler. The count goes up before the descriptor is read: retire() then
+    // either sees this handler and waits, or has cleared the descriptor before it is read here.
+    void put(unsigned char number) {
+        ++writers_;
+        const int fd = fd_.load();
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
+        }
+        --writers_;
+    }
+
+    // Clears the descriptor and returns once no handler can still write to it. A handler that
+    // interrupts the calling thread finishes before the loop goes on, so this cannot deadlock.
+    void retire() {
+        fd_ = -1;
+        while (writers_.load() != 0) std::this_thread::yield();
+    }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    // Sequentially consistent: put() and retire() rest on the order between these two.
+    std::atomic<int> fd_{-1};
+    std::atomic<int> writers_{0};
+};
+WriteEnd g_write_end;
 // The actions found before installing, put back by the destructor only where g_installed marks
 // that installing succeeded.
 struct sigaction g_earlier[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
 
 extern "C" void on_quit_signal(int signal) {
-    // Only what is safe in a handler: write() into a pipe that never blocks.
+    // Only what is safe in a handler: lock-free atomics, and write() into a pipe that never blocks.
     const int saved = errno;
-    // After the destructor the write end is -1 and a signal writes nothing.
-    const int fd = g_write_end.load();
-    if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &number, 1);
-    }
+    // After the destructor the write end is cleared and a signal writes nothing.
+    g_write_end.put(static_cast<unsigned char>(signal));
     errno = saved;
 }
 
@@ -44,7 +71,7 @@
         qWarning("Kerfplanner: no pipe for the end signals: %s", strerror(errno));
         return;
     }
-    g_write_end = pipe_[1];
+    g_write_end.attach(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::read_pipe);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -68,7 +95,9 @@
         if (g_installed[i]) ::sigaction(kSignals[i], &g_earlier[i], nullptr);
         g_installed[i] = false;
     }
-    g_write_end = -1;
+    // Putting the actions back does not wait for a handler already running on another thread;
+    // this does, so the descriptor is free of writers when it is closed below.
+    g_write_end.retire();
     notifier_.reset();
     for (int fd : pipe_)
         if (fd >= 0) ::close(fd);
